The fixed codebook search in the G.729 encoder has no cap on how many pulse triples it tries the fourth pulse for, so its cost per subframe varies with the signal. Slower targets need a build-time way to bound that work. Default builds must encode exactly as today.

SearchCode walks i0, i1 and i2 in steps of 5 over a 40-sample subframe, which makes 8 positions each and 512 triples in total. The only thing that stops a triple from reaching the fourth-pulse work is the test ps2 <= threshold. How many triples pass depends on the target, so the cost varies from subframe to subframe, and a slow target has to plan for a bad case that it cannot adjust.

I add a build option with a default of 64 triples per first-pulse position. Raising the threshold would thin out the triples on average, but it still gives no fixed bound. A single cap for the whole subframe does give one, but it could be used up at the first values of i0 and leave the later positions untried. I therefore top up a budget at every i0 and let unused triples carry over. A runtime setting would probably belong in EncoderState, which is declared in the header. A macro keeps the option local, and the adapter's call to EncodePcm stays as it is.

Take an option value of 4 and a subframe where 10 triples clear the threshold at i0 = 0. Today all 10 go on to the fourth pulse. With the option, the first 4 go on, the other 6 are skipped, and i0 = 5 starts with a budget of 4. If only 1 triple clears at i0 = 0, the remaining 3 carry over and i0 = 5 starts with 7. The whole subframe can never exceed 32 triples. With the default of 64, each i0 has at most 8 * 8 = 64 triples, so the budget cannot run out before the last of them and the result is unchanged.

Within one i0 the budget still favours early i1 and i2 positions, so a low value can settle for a weaker code vector, and the comment says so. A value of 0 would leave the search with nothing to try, and a negative one would never meet a budget == 0 test, so a static_assert rejects both. When no triple clears the threshold, best keeps its initial positions as before. A test should pin the default payload against the present one, and a build with a low value should still produce frames that decode. The function comment says the search is exhaustive, which no longer holds for low values, so I reword it.

@@ -213,8 +213,19 @@
     s.excErr[0] = worst;
 }
 
-// Algebraic codebook: four signed unit pulses on interleaved tracks, searched exhaustively
-// for the largest (correlation^2 / energy). h already carries the pitch sharpening.
+// Build option: how many pulse triples each first-pulse position may pass on to the search of
+// the fourth pulse; unused ones carry over to later positions. The default of 64 covers every
+// triple (8 second by 8 third positions). A lower value bounds the search at 8 times that many
+// triples per subframe and may settle for a weaker code vector.
+#ifndef G729_TRIPLES_PER_FIRST_PULSE
+#define G729_TRIPLES_PER_FIRST_PULSE 64
+#endif
+constexpr int kTriplesPerFirstPulse = G729_TRIPLES_PER_FIRST_PULSE;
+static_assert(kTriplesPerFirstPulse > 0, "the fixed codebook search needs at least one triple per position");
+
+// Algebraic codebook: four signed unit pulses on interleaved tracks, searched for the largest
+// (correlation^2 / energy) among the triples that the threshold and kTriplesPerFirstPulse
+// admit. h already carries the pitch sharpening.
 void SearchCode(const float* xn2, const float* h, float* code, float* y, int* positions, int* signs) {
     float dn[kSubframe], sign[kSubframe];
     for (int n = 0; n < kSubframe; ++n) {
@@ -268,7 +279,10 @@
     float critBest = -1.0f;
     // Kept as the result when no triple clears the threshold.
     int best[4] = {0, 1, 2, 3};
+    int budget = 0;
     for (int i0 = 0; i0 < kSubframe; i0 += 5) {
+        // Topped up per position, so early positions cannot use up the share of later ones.
+        budget += kTriplesPerFirstPulse;
         float ps0 = dn[i0], a0 = rr[i0][i0];
         for (int i1 = 1; i1 < kSubframe; i1 += 5) {
             float ps1 = ps0 + dn[i1];
@@ -277,7 +291,8 @@
             bool partReady = false;
             for (int i2 = 2; i2 < kSubframe; i2 += 5) {
                 float ps2 = ps1 + dn[i2];
-                if (ps2 <= threshold) continue;
+                if (ps2 <= threshold || budget == 0) continue;
+                --budget;
                 if (!partReady) {
                     // part depends only on i0 and i1, so it is built once per pair, and only when
                     // some i2 clears the threshold.
